The upgrade test that checks item chaining looks at only part of the list of class 980 and at nothing of class 5. A wrong back link or a list that never ends could slip through. Check both lists from end to end, and the count of class 5.

For class 980 the test checks three values: the first item link is 2, the item count is 2, and the next link of record 2 is 8. Nothing there reads the previous link of record 2, or either link of record 8. Class 5, whose items are records 1 and 5, gets no such look in these lines either. The upgrade exists to build these lists, so I want the test to follow them to their ends.

Two faults show the gap. If the upgrade leaves the next link of record 8 at 2, the list runs in a circle, yet the present checks still see 2, 2 and 8 and pass. If it leaves the previous link of record 8 at 0, they pass as well. With a walk along the list, the first fault yields 2, 8, 2, 8 and so on instead of 2, 8. The second fails at record 8, where the walk expects a previous link of 2 and finds 0.

I could add one expectation per link, but that takes several lines per class and still says nothing about an item of the wrong class. A walk in the fixture returns the record numbers in list order and, on the way, checks each item's class number and its link back. The record headers also define class_item_chain for this same list. I prefer to read the links directly, because the upgrade probably uses that shared definition itself, and a mistake in it could then hide from the test.

The walk must not hang on a circular list, so it stops once it has collected as many entries as the item file has records. The result is then longer than the expected list, and the comparison fails. A link outside the file makes at() throw, which GoogleTest by default reports as a failure of that test. The existing expectations for class 980 stay, since they name the exact field that is wrong. Class 5 also gets its count of 2 checked, because the walk does not look at item_count.

@@ -59,6 +59,22 @@
     // same holds for item_file().
     std::vector<ClassRecord> class_file() const { return suite::read_records<ClassRecord>(data_file("QKCL.DAT")); }
     std::vector<ItemRecord> item_file() const { return suite::read_records<ItemRecord>(data_file("QKITEM.DAT")); }
+    // The record numbers on the list of a class, in the order of the next links. Each item on the
+    // way must be of the class and link back to the one before it. The walk ends after as many
+    // items as the file has records, so a list that runs in a circle fails instead of hanging.
+    static std::vector<std::int16_t> linked_items(const ClassRecord& c, const std::vector<ItemRecord>& items) {
+        std::vector<std::int16_t> records;
+        std::int16_t prev = 0;
+        for (std::int16_t rec = c.first_item_link(); rec != 0 && records.size() < items.size();) {
+            const ItemRecord& linked = items.at(static_cast<std::size_t>(rec));
+            EXPECT_EQ(linked.class_no(), c.class_no()) << "record " << rec;
+            EXPECT_EQ(linked.prev_in_class(), prev) << "record " << rec;
+            records.push_back(rec);
+            prev = rec;
+            rec = linked.next_in_class();
+        }
+        return records;
+    }
 };
 
 // Items of classes 5, 2 and 980; class 2 in records 4, 9 and 7 (file order
@@ -139,6 +155,10 @@
     EXPECT_EQ(classes[3].first_item_link(), 2);
     EXPECT_EQ(classes[3].item_count(), 2);
     EXPECT_EQ(items[2].next_in_class(), 8);
+    EXPECT_EQ(linked_items(classes[3], items), (std::vector<std::int16_t>{2, 8}));
+    // Class 5 is the second class record, with records 1 and 5 as its chain.
+    EXPECT_EQ(classes[2].item_count(), 2);
+    EXPECT_EQ(linked_items(classes[2], items), (std::vector<std::int16_t>{1, 5}));
 }
 
 TEST_F(Upgrade13, OnlyTheClassLinksOfTheItemsChange) {
